Debug text printed through the renderer's platform screen goes out exactly as the caller wrote it, so a long line simply continues past the right edge of the screen and its end is lost. Diagnostic messages are least useful when their last words are missing. Text that starts on the screen should continue on further lines when it is too wide, breaking between words where possible and inside a word only when that word alone is too long. Wrapped text should end at the last full row on the screen. Text whose lines already fit must print as it does today.

At present CMini3DScreen::debugPrint does one piece of work: it swaps the red and blue bytes of the colour for the debug font. It then hands x, y and the untouched text to guDebugPrint. Nothing in it compares the length of the text with the room between x and the right edge of the screen.

The graphics library does not make up for this. Its header describes an 8x8 font drawn straight into the draw buffer, with '\n' as the way to start a new line. It mentions no automatic wrapping, so a line without a newline just keeps going to the right. CMini3D::screenWidth is 480, which gives 60 characters from x 0 and far fewer for text placed further right.

Take x 400, y 100 and the text "frame buffer lost". Its 17 characters need 136 pixels, so the line would end at 536, although the screen ends at 480. Only the first 10 characters have a place on the screen, and the reader gets "frame buff". With wrapping, the 10 available columns turn the string into "frame", "buffer" and "lost" on three lines, and every word is readable.

I want to do this in debugPrint and not ask callers to place newlines themselves. The available width depends on x and on the font's cell size, and this function is where the position, the text and the debug font come together. Callers of the platform screen should not need to know that a glyph is 8 pixels wide. Changing guDebugPrint would also be possible, but it is a low-level drawing call whose other users probably rely on the text staying as they wrote it.

I could print each wrapped line with its own guDebugPrint call, but then I would have to decide the line step and the starting column here. Inserting '\n' into a single string leaves that to the library, so wrapped lines advance exactly as hand-written ones do. The header does not say whether a newline returns to x or to the left edge; returning to x is the more probable. Because I count the columns from x, a continuation line fits in either case.

For the break position I look at the first character that does not fit and walk back to the nearest space. Starting at that character matters: if it is itself a space, the words before it fill the line exactly, and the space needs no cell. The newline replaces the space at the break. If there is no usable space, the word is split at the last column and no character is lost, so "abcdefghijklmno" at x 400 becomes "abcdefghij" and "klmno". Spaces that only indent the line are not accepted as a break, because breaking there would leave an empty-looking row above a long word.

Wrapping adds rows the caller did not ask for, so it must not push text below the screen. I therefore compute the number of full rows from y and CMini3D::screenHeight, which is 272, and stop once they are used. With the first example moved to y 256, two rows remain, and the result is "frame" and "buffer". Losing the tail at the bottom is the smaller harm there, since the screen has no more room for it.

Text that already fits should not change at all. A quick scan checks whether any line exceeds the columns, and if none does, the caller's own pointer goes to guDebugPrint as before. This also avoids building a string for the usual short message. It means that short lines with many explicit newlines keep today's behaviour even if they reach below the screen, because the row limit belongs to wrapped text only.

Some positions give no sensible width or height. If x or y is negative or at or beyond the screen's size, or if less than one whole cell remains in either direction, I pass the text on unwrapped. Checking the range before subtracting also keeps the arithmetic safe for extreme coordinates. A null text is likewise passed on as it is today, because the new scan would otherwise be the first code to read it.

The colour conversion stays as it is and applies to both paths. The screen object also remains stateless, since the wrapped string is a temporary that lives until guDebugPrint returns. The comment above debugPrint has to grow, because it describes only the byte swap and would no longer cover everything the function does. The signature and the interface stay untouched, so callers need no change.

A test should pin down the boundary first: at x 400, 10 characters stay on one line, and an eleventh causes a break. Further useful cases are a space exactly at the break, a word longer than the line, an indented long word, an existing newline before a long line, and the cut at the last full row. It is also worth checking that text starting at a negative x is drawn just as a direct guDebugPrint call would draw it. Comparing the draw buffer with one filled from the expected string with explicit newlines would cover all of these without depending on the glyph shapes.

@@ -1,5 +1,9 @@
 // The screen the font cache, the dialogs and the movie player present through.
 #include "engine/graphics/platformscreen.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/graphics/mini3d.h"
 #include "engine/graphics/texture.h"
@@ -14,10 +18,56 @@
 // selectRenderTexture passes its caller's index on unchanged. To draw with what was rendered here,
 // a caller has to select index 0.
 constexpr int kScreenTexture = 0;
+// Width and height in pixels of a character of the debug font.
+constexpr int kDebugCell = 8;
 
 // Holds no state of its own, since everything lives in CMini3D. Its address matters, because
 // removePlatformScreen compares against it.
 CMini3DScreen gScreen;
+
+// Whole debug-font cells from `start` to the end of a screen side of `extent` pixels; 0 when
+// `start` is off the screen.
+size_t debugCells(int start, int extent) {
+  if (start < 0 || start >= extent) return 0;
+  return static_cast<size_t>((extent - start) / kDebugCell);
+}
+
+bool debugLinesFit(const char* text, size_t columns) {
+  size_t column = 0;
+  for (; *text; ++text) {
+    column = *text == '\n' ? 0 : column + 1;
+    if (column > columns) return false;
+  }
+  return true;
+}
+
+// How many characters of `line` to print before the next break.
+size_t debugLineLength(const char* line, size_t columns) {
+  const size_t length = std::strcspn(line, "\n");
+  if (length <= columns) return length;
+  // The search starts at the first character that does not fit, as a space there needs no cell.
+  // Breaking inside the indentation would only leave a blank row.
+  const size_t indent = std::strspn(line, " ");
+  for (size_t at = columns; at > indent; --at) {
+    if (line[at] == ' ') return at;
+  }
+  return columns;
+}
+
+// Breaks lines longer than `columns` and drops what does not fit in `rows`.
+std::string wrapDebugText(const char* text, size_t columns, size_t rows) {
+  std::string wrapped;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t length = debugLineLength(text, columns);
+    wrapped.append(text, length);
+    text += length;
+    if (!*text) break;
+    // The break replaces a newline or a space; a split word keeps all its characters.
+    if (*text == '\n' || *text == ' ') ++text;
+    if (row + 1 < rows) wrapped += '\n';
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -83,10 +133,18 @@
 }
 
 // Swaps the red and blue bytes and leaves alpha and green in place: 0xFF102030 becomes 0xFF302010.
+// Text too wide for the screen is wrapped and ends at the last full row; text that fits, or that
+// starts where no whole character has room, is passed on as it is.
 void CMini3DScreen::debugPrint(int x, int y, uint32_t colour, const char* text) {
   // The debug font takes its colour red last.
   const uint32_t abgr = (colour & 0xFF00FF00) | (colour >> 16 & 0xFF) | (colour & 0xFF) << 16;
-  guDebugPrint(x, y, abgr, text);
+  const size_t columns = debugCells(x, CMini3D::screenWidth);
+  const size_t rows = debugCells(y, CMini3D::screenHeight);
+  if (!text || columns == 0 || rows == 0 || debugLinesFit(text, columns)) {
+    guDebugPrint(x, y, abgr, text);
+    return;
+  }
+  guDebugPrint(x, y, abgr, wrapDebugText(text, columns, rows).c_str());
 }
 
 CPlatformScreen& mini3dScreen() { return gScreen; }
